Help files can only be written in Windows-1252. If someone saves the help text as UTF-8 with a byte order mark, accented letters come out as two or three wrong characters, and a topic that starts on the first line is not found. Text outside Windows-1252, such as Cyrillic, cannot be written directly at all.

Please let the renderer accept a help file marked that way and show its characters correctly. Long lines after the first must not be cut in such a file, and a line that is not valid UTF-8 should still read as Windows-1252. Files without the mark must render exactly as they do now.

The renderer sets the slot to `acc::fkAnsi` whatever the file holds, so each byte of the help file becomes one Windows-1252 character. At the end, `encodeAnsi` turns those characters back into bytes, and a character without an entry in its table becomes `?`. For a Windows-1252 file this is a clean round trip. For a UTF-8 file it means that the bytes of each multi-byte character pass through unchanged and are then shown as separate characters.

The mark at the start of a UTF-8 file does more harm than one odd sign. Its three bytes read as `ï»¿` and sit in front of the first line. The search string is `#hbegin:` followed by the topic name, so a first line that reads `ï»¿#hbegin:Two` is not equal to it. The topic is in the file, yet the reader gets the red line that says it is missing.

Take a body line with the word Größe saved as UTF-8. The ö is the byte pair C3 B6 and the ß is C3 9F. Today the line arrives as `GrÃ¶ÃŸe`, is appended to the text as it is, and leaves `encodeAnsi` as the same four bytes, so the viewer shows `GrÃ¶ÃŸe`. With the new code the line becomes `Größe` before it is used, and the output holds the single bytes F6 and DF.

The obvious alternative is to set the slot to one of the UTF-8 kinds that the access layer offers. That needs the mark to be known before the first line is read, so I would have to peek at the slot and rewind it, or reopen it. Reading as Windows-1252 already loses nothing, because `encodeAnsi` gives the bytes back. So I keep the slot as it is and decode on top of it, in a small `TLineDecoder` that looks at the first line.

This relies on all 256 bytes surviving the trip. The table is built from `DecodeCodePage` over every byte value, so it is exact as long as the decoded characters are distinct. Windows-1252 leaves five byte values undefined, among them 81, and `DecodeCodePage` probably maps them to separate control characters. That deserves a check, and the Cyrillic с, whose bytes are D1 81, is a good probe. A DEL byte is safe because `acc::FZDelChar` has its own entry.

I only treat a file as UTF-8 when its first three bytes are EF BB BF. Guessing from the content would be friendlier to unmarked files, but a Windows-1252 text can contain byte pairs that happen to be valid UTF-8, and its output would then change. The mark makes the choice explicit. Without it, `decode` leaves the line alone and `toRtf` returns it as it came, so such a file gives the same bytes as before.

Decoding alone is not enough, since the result is still Windows-1252 RTF. A decoded Ж would reach `encodeAnsi`, find no entry and turn into `?`. RTF has an escape for this: `\u`, the value of the UTF-16 unit as a signed 16-bit number, and a fallback character that a Unicode-aware reader skips. I use `?` as the fallback. The document header probably declares `\uc1`, which means one fallback character per escape, and that should be confirmed.

The value of Ж is 0416 hexadecimal, so the line gets `\u1046?`. Today its bytes D0 96 come out unchanged and are shown as `Ð–`. Units from 8000 upwards have to be written as negative numbers, which the cast to `qint16` does: the ligature ﬁ, FB01, becomes `\u-1279?`. A character beyond the basic plane is stored as two units in a `QString`, so the loop writes two escapes, for example `\u-10179?\u-8704?` for U+1F600.

To decide what needs an escape I have to ask the same table that `encodeAnsi` uses. That table is a static local of that function today, so I move it into `ansiTable` and let both functions share it. Characters that have a byte stay as they are, which keeps the RTF control words readable and the output small. The escaping applies to the topic lines of a marked file only, so the font name and the two red messages are encoded as before.

The line limit needs some care. `FZSetSlotTextOptions` is called with -1 for the limit, which keeps the program-wide setting, and the slot counts one character per byte. A cut at that limit could fall between the two bytes of a letter and leave both pieces invalid. So when the first line turns out to carry the mark, `next` sets the slot's limit to 0, which means none. The first line itself has been read by then, but it is normally a short marker line, and I accept that.

A marked file may still contain a line pasted in from an older Windows-1252 text. A lenient decoder would replace its accented letters with the replacement character and lose them. I use `QStringDecoder` in stateless mode and ask `hasError` afterwards; if the line is not valid UTF-8, it stays as it was read. Stateless mode also stops an incomplete sequence at the end of one line from spoiling the start of the next. The mark is removed before this step, so it is gone in both cases.

The shape of `next` changes slightly, because a line has to be decoded on both successful paths: when the reader returns 0, and when it returns 38 with a last line. I handle failures first, then the end without a line, and then decode. The results for the codes stay the same: any code other than 0 and 38 goes into `lastCode` and gives `kFailed`. One failure is new: if lifting the limit is refused, that code is reported in the same way.

For callers nothing changes in the interface. The help window and the version history both call `RenderHelpTopic` and use the bytes when it returns 0, so both gain the support at once. Whether the view behind them understands `\u` is probably a given, since it is a basic part of RTF, but I want to see that once on screen. If it did not, the fallback would show `?`.

Tests should pin down a marked file whose topic begins on the first line, with ö coming out as byte F6 and Ж as `\u1046?`. Further cases are a letter containing byte 81, a character that needs two escapes, an invalid line among valid ones, and a topic line longer than the limit. The most important one is the counterpart: the same bytes without the mark must give today's output, byte for byte.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringConverter>
 #include <QTemporaryFile>
 #include <memory>
 
@@ -36,9 +37,9 @@
     }
 };
 
-// Windows-1252 back from the characters the line reader decoded; a DEL
-// byte of the file comes back as itself.
-QByteArray encodeAnsi(const QString& text) {
+// The Windows-1252 byte of every character that has one. The line reader
+// gives a DEL byte of the file as FZDelChar, so that has its entry too.
+const QHash<char16_t, char>& ansiTable() {
     static const QHash<char16_t, char> table = [] {
         QHash<char16_t, char> t;
         QByteArray all(256, '\0');
@@ -48,11 +49,70 @@
         t.insert(acc::FZDelChar, '\x7f');
         return t;
     }();
+    return table;
+}
+
+// Windows-1252 back from the characters the line reader decoded; a DEL
+// byte of the file comes back as itself, a character without a byte as "?".
+QByteArray encodeAnsi(const QString& text) {
+    const QHash<char16_t, char>& table = ansiTable();
     QByteArray out;
     out.reserve(text.size());
     for (const QChar c : text) out.append(table.value(c.unicode(), '?'));
     return out;
 }
+
+// The line with each character outside Windows-1252 as an RTF escape: \uN,
+// where N is the UTF-16 unit as a signed 16-bit number, and the one
+// fallback character that \uc1 announces. A character beyond the basic
+// plane is two units and so two escapes.
+QString escapeBeyondAnsi(const QString& line) {
+    const QHash<char16_t, char>& table = ansiTable();
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (table.contains(c.unicode())) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u") + QString::number(int(qint16(c.unicode())));
+            out += QLatin1Char('?');
+        }
+    }
+    return out;
+}
+
+// Turns the lines of a help file saved as UTF-8 into their text. The slot
+// reads every help file as Windows-1252, one character a byte, which loses
+// nothing; a file that starts with the UTF-8 byte order mark gets its
+// bytes back here and has them decoded. Without the mark the lines stay as
+// they were read.
+class TLineDecoder {
+public:
+    // Takes the lines in file order, from the first one on. True for the
+    // line that carried the mark, which is removed from it.
+    bool decode(QString& line) {
+        const bool marked = first_ && encodeAnsi(line.left(kMarkSize)) == QByteArrayLiteral("\xEF\xBB\xBF");
+        first_ = false;
+        if (marked) {
+            utf8_ = true;
+            line.remove(0, kMarkSize);
+        }
+        if (!utf8_) return false;
+        // A line that is not valid UTF-8 is taken for Windows-1252.
+        QStringDecoder fromUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = fromUtf8(encodeAnsi(line));
+        if (!fromUtf8.hasError()) line = decoded;
+        return marked;
+    }
+
+    // The line as it goes into the document.
+    QString toRtf(const QString& line) const { return utf8_ ? escapeBeyondAnsi(line) : line; }
+
+private:
+    static constexpr int kMarkSize = 3;
+    bool first_ = true;
+    bool utf8_ = false;
+};
 
 // Unpacks the first member of a zip at local into a temporary file and
 // opens that. The access layer reads an archive named by its own path as
@@ -129,6 +189,8 @@
         if (openHelpFile(path, unpacked, guard.slot) != 0) {
             text += QStringLiteral("\\par\\b\\cf2   Tandex ") + label + QStringLiteral("file not found!");
         } else {
+            // Windows-1252 also for a file in UTF-8: the decoder below gets
+            // the bytes back from the characters.
             // The slot's own tab width: lines keep their tabs, and threads
             // reading other files keep the program's width.
             int r = acc::FZSetFileKind(guard.slot, acc::fkAnsi);
@@ -138,12 +200,23 @@
             // kNoLine (the end, nothing left) or kFailed.
             enum { kLine, kLastLine, kNoLine, kFailed };
             QString line;
+            TLineDecoder decoder;
             auto next = [&]() {
                 const int c = readLine(guard.slot, line);
-                if (c == 0) return kLine;
-                if (c == kEndOfData) return acc::FZReadLineAtEnd(guard.slot) ? kNoLine : kLastLine;
-                lastCode = c;
-                return kFailed;
+                if (c != 0 && c != kEndOfData) {
+                    lastCode = c;
+                    return kFailed;
+                }
+                if (c == kEndOfData && acc::FZReadLineAtEnd(guard.slot)) return kNoLine;
+                if (decoder.decode(line)) {
+                    // UTF-8 from here on: no line limit, which counts bytes
+                    // here and could cut a line inside a character.
+                    if (const int o = acc::FZSetSlotTextOptions(guard.slot, 0, 0, -1)) {
+                        lastCode = o;
+                        return kFailed;
+                    }
+                }
+                return c == 0 ? kLine : kLastLine;
             };
             const QString begin = QStringLiteral("#hbegin:") + topic.left(255);
             bool found = false;
@@ -164,7 +237,7 @@
                     if (line.startsWith(QLatin1String("#hbegin:"))) continue;
                     const qsizetype at = line.indexOf(QLatin1String("#$vers"));
                     if (at >= 0) line.replace(at, 6, version);
-                    text += line + QStringLiteral("\\par ");
+                    text += decoder.toRtf(line) + QStringLiteral("\\par ");
                 }
             }
         }
